The numberText fuzz target compares the shown digits with the expected ones only after both have been turned into doubles. At the two ends of the double range that hides wrong digits. For the smallest subnormal, "5E-324" passes as readily as the correct fifteen digits, and near the largest double any text that overflows passes.

The target should judge the digits and the power of ten as they are written, for every finite nonzero value. It should also accept a decimal of at most fifteen digits from the input and require numberText to give back those same digits. Existing inputs must keep their meaning.

The last check in checkNumberText replaces the separator with a point, runs strtod on the text, and compares the result with `rounded`. That value is itself the strtod of the reference text from fifteenDigits. The comparison is therefore between two doubles, although the property stated in the comment at the top of the file is about fifteen significant digits.

In most of the range this makes no difference. Two different decimals of at most fifteen significant digits never share a nearest double as long as that double is normal, so equal doubles imply equal digits. The argument fails at both ends of the range, and a fuzzer reaches those ends easily: eight zero bytes give 0, and the neighbours of 0 are the smallest subnormals.

Take the smallest positive double. Its expansion at 18 digits is 4.94065645841246544e-324, so the fifteen-digit reference is 4.94065645841247e-324. Suppose numberText returned "5E-324". Under the present lines `parsed` is the smallest subnormal and `rounded` is the same double, so the check passes. The shape checks have nothing to object to either, because one digit is within the limit of 15 and the exponent is well formed.

The upper end has the same weakness for a different reason. The largest double is about 1.79769313486231571e308, which becomes 1.79769313486232e308 at fifteen digits. That decimal lies beyond the point where strtod still rounds down to the largest double, so `rounded` is infinity. A text such as "2E308" or "9E999" also parses to infinity, and the comparison of infinity with infinity succeeds.

The cure is to leave doubles out of the comparison. I want a small Decimal struct that holds the significant digits, without zeros at either end, and the power of ten of the first digit. fifteenDigits already has exactly these two pieces when it builds its return text, so it can return them directly. The text from numberText can be read into the same form, and two such values are equal only when their digits and their exponents are both equal.

A special case for subnormals and overflow, with the strtod comparison kept elsewhere, would also close the gap. I prefer one rule for every finite nonzero value, because the digit comparison implies the old one: equal decimals parse to equal doubles. Nothing that fails today would start to pass. Comparing the whole text with a rebuilt expected text would be stricter still, but it would also fix layout details, such as a zero before the separator, that the stated properties do not mention.

Reading the text needs care with the position of the separator. I count the digits that precede it, or all the digits when there is none, and add that count minus one to the written exponent. Leading zeros are then removed, and each one lowers the exponent by one. For "0,0012" the digits are "00012" with one digit before the separator, so the start is exponent 0. Three zeros go, which leaves "12" at exponent -3, as it should be.

With these rules "5E-324" becomes the digits "5" at -324, while the reference is "494065645841247" at -324, so the check fires. "2E308" becomes "2" at 308 against "179769313486232" at 308, and it fires as well. The correct texts "4,94065645841247E-324" and "1,79769313486232E308" match their references exactly.

The notation checks also use `rounded`, and they are simpler on the exponent. Fixed notation is right when the rounded magnitude is at least 1e-4 and below 1e15, which for a normalised decimal means an exponent from -4 to 14. A value that rounds up to 1e15 already has exponent 15 in the reference, so the boundary stays where it is.

The exponent is now read with atoi, whose behaviour is undefined when the number does not fit an int. A faulty text with a very long exponent must produce a clean failure and not undefined behaviour in the harness. The exponent check therefore also limits it to three digits after the optional minus sign. No correct text needs more, because the decimal exponents of doubles run from -324 to 308.

Even with exact comparison, the reference for every value comes from snprintf and a rounding step in this file. I would like some cases where the expected digits are known without either of them. A decimal of at most fifteen digits provides that: its nearest normal double must round back to the same digits. Such decimals also resemble what people type, and raw bit patterns rarely produce short ones, so they exercise the dropping of long runs of trailing zeros.

The input grows at its end so that stored inputs keep their meaning. Bytes 0 to 17 are used as before, and an input of at least 28 bytes also supplies eight bytes of digits, a signed exponent byte, and a byte that chooses a length limit from 1 to 15 digits. The exponent lies between -128 and 127, so a nonzero decimal stays far inside the normal range, where the round trip is guaranteed. Subnormals must stay out of this particular check, because they do not carry fifteen digits.

As an example, the digits 1250 with exponent -2 stand for 12.5. The written form trims to "125" at exponent 1, and "12,5" reads as "125" at exponent 1, so they agree. If the digits come out as zero there is nothing to compare, but the value and its neighbours still go through checkAround, which brings in the smallest subnormals on both sides.

The stricter comparison relies on numberText working from the exact expansion for subnormals too. That is the property the comment at the top already states, and numbertext.h promises up to 15 significant digits without an exception for tiny values, so I expect it to hold; a run over the smallest and largest doubles still has to confirm it. Those two values with both separators, the borders at 1e-4 and 1e15, and a short written decimal are the seeds worth keeping in a corpus. The comment at the top has to describe the digit comparison and the additional bytes.

@@ -3,15 +3,17 @@
 // the text is "0", "NAN", "INF" or "-INF", or a sign only for negatives, digits with at most
 // one decimal separator and no other mark (no group separator), an exponent only outside
 // the fixed range, at most 15 significant digits with no trailing zero after the
-// separator; and it parses back to the value's first fifteen significant digits (its
+// separator; and it shows, digit for digit, the value's first fifteen significant digits (its
 // exact expansion taken to 18 digits by the C library, then cut to 15, half up). Each value
 // is checked with its two neighbouring doubles; optional further bytes give a half-way
-// case of the fifteenth digit, checked the same way.
+// case of the fifteenth digit, checked the same way, and then a decimal of at most fifteen
+// digits, which must also come back with the digits it was written with.
 
 #include "core/numbertext.h"
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,46 @@
 
 namespace {
 
-// The value's magnitude at 15 significant digits, as a C-locale decimal text.
-std::string fifteenDigits(double magnitude) {
+// A magnitude in decimal: its significant digits, with no zero at either end, and the power
+// of ten of the first one (12.5 is "125" and 1).
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+bool operator==(const Decimal& a, const Decimal& b) {
+    return a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// The digits without the zeros at both ends; `exponent` is the first given digit's.
+Decimal trimmed(std::string digits, int exponent) {
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent - int(zeros)};
+}
+
+// What a well-formed number text shows, its sign aside.
+Decimal readDecimal(const std::string& text, char sep) {
+    std::string digits;
+    std::size_t whole = std::string::npos; // digits before the separator
+    int exponent = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'E') {
+            exponent = std::atoi(text.c_str() + i + 1);
+            break;
+        }
+        if (text[i] == sep)
+            whole = digits.size();
+        else if (text[i] != '-')
+            digits += text[i];
+    }
+    whole = std::min(whole, digits.size());
+    return trimmed(digits, exponent + int(whole) - 1);
+}
+
+// The value's magnitude at 15 significant digits.
+Decimal fifteenDigits(double magnitude) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17e", magnitude); // d.ddddddddddddddddde±xx
     std::string digits;
@@ -48,7 +88,7 @@
             ++digits[std::size_t(i)];
         }
     }
-    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    return trimmed(digits, exponent);
 }
 
 void checkNumberText(double value, const std::string& sep) {
@@ -93,38 +133,28 @@
     if (separators == 1)
         FUZZ_CHECK(mantissa.back() != '0', "%.17g gave '%s': trailing zero", value, t);
 
-    const double magnitude = std::fabs(value);
-    const std::string reference = fifteenDigits(magnitude);
-    const double rounded = std::strtod(reference.c_str(), nullptr);
+    const Decimal reference = fifteenDigits(std::fabs(value));
     if (mantissaEnd == std::string::npos) {
-        FUZZ_CHECK(rounded >= 1e-4 && rounded < 1e15,
+        FUZZ_CHECK(reference.exponent >= -4 && reference.exponent < 15,
                    "%.17g gave '%s': fixed notation outside 1e-4 to 1e15", value, t);
     } else {
-        FUZZ_CHECK(rounded < 1e-4 || rounded >= 1e15,
+        FUZZ_CHECK(reference.exponent < -4 || reference.exponent >= 15,
                    "%.17g gave '%s': scientific notation inside 1e-4 to 1e15", value, t);
         const std::string exponent = text.substr(mantissaEnd + 1);
         const std::size_t first = exponent[0] == '-';
-        FUZZ_CHECK(exponent.size() > first &&
+        FUZZ_CHECK(exponent.size() > first && exponent.size() <= first + 3 &&
                        exponent.find_first_not_of("0123456789", first) == std::string::npos &&
                        (exponent[first] != '0' || exponent.size() == first + 1),
                    "%.17g gave '%s': exponent", value, t);
     }
-    // Significant digits of the mantissa, trailing zeros of a whole number aside.
-    std::string digits;
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    digits.erase(0, digits.find_first_not_of('0'));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    FUZZ_CHECK(digits.size() <= 15, "%.17g gave '%s': %zu digits", value, t, digits.size());
-
-    std::string c_text = text;
-    for (char& c : c_text)
-        if (c == sep[0])
-            c = '.';
-    const double parsed = std::fabs(std::strtod(c_text.c_str(), nullptr));
-    FUZZ_CHECK(parsed == rounded, "%.17g gave '%s', which reads %.17g, not %s", value, t, parsed,
-               reference.c_str());
+    // Compared as decimals: as doubles, different digits can be equal among the subnormals,
+    // and everything past the largest double is the same infinity.
+    const Decimal shown = readDecimal(text, sep[0]);
+    FUZZ_CHECK(shown.digits.size() <= 15, "%.17g gave '%s': %zu digits", value, t,
+               shown.digits.size());
+    FUZZ_CHECK(shown == reference, "%.17g gave '%s': digits %s from 1e%d, not %s from 1e%d",
+               value, t, shown.digits.c_str(), shown.exponent, reference.digits.c_str(),
+               reference.exponent);
 }
 
 // The value and its two neighbours.
@@ -132,6 +162,20 @@
     checkNumberText(value, sep);
     checkNumberText(std::nextafter(value, -HUGE_VAL), sep);
     checkNumberText(std::nextafter(value, HUGE_VAL), sep);
+}
+
+// A decimal of at most fifteen digits, within the range of the normal doubles: its nearest
+// double shows the same digits again. The expected digits owe nothing to fifteenDigits.
+void checkWritten(std::uint64_t digits, int exponent, const std::string& sep) {
+    const std::string written = std::to_string(digits);
+    const std::string source = written + "e" + std::to_string(exponent);
+    const double value = std::strtod(source.c_str(), nullptr);
+    checkAround(value, sep);
+    if (digits == 0)
+        return;
+    const std::string text = numberText(value, sep);
+    FUZZ_CHECK(readDecimal(text, sep[0]) == trimmed(written, exponent + int(written.size()) - 1),
+               "%s came back as '%s'", source.c_str(), text.c_str());
 }
 
 } // namespace
@@ -153,5 +197,15 @@
                                     "5e" + std::to_string(exponent);
         checkAround(std::strtod(halfway.c_str(), nullptr), sep);
     }
+    // Bytes 18 to 25, 26 and 27, when present: the digits of a written decimal, its exponent
+    // and the most digits it may have, 1 to 15.
+    if (size >= 28) {
+        std::uint64_t digits;
+        std::memcpy(&digits, data + 18, 8);
+        std::uint64_t limit = 10;
+        for (int n = data[27] % 15; n > 0; --n)
+            limit *= 10;
+        checkWritten(digits % limit, static_cast<std::int8_t>(data[26]), sep);
+    }
     return 0;
 }
